Butterfly leaves always run the scalar code, even when their input and output are adjacent elements and a vector kernel for the radix exists. The real and the complex leaf should use the vector kernels when several transforms of adjacent data are asked for. Short lengths would probably gain most from this. Results must stay the same to the bit, and other layouts must behave as before.

In the `kButterfly` case, `RunRealLeaf` hands everything to `table->realLeaf[i]`, and `RunComplexLeaf` does the same with `table->cplxLeaf[i]`. Neither looks at `table->vectors[i]`, although `VectorButterflies` has a `columns` kernel for both element types that transforms several columns of r samples at once. That is the work of a leaf with `how_many` above 1. The transform code calls the leaf of factor i + 1 with the radix of factor i as `how_many`, so several columns per call are normal there. I expect the strides to show adjacent elements mainly when a length has two factors, but that still has to be checked.

The layouts match directly. With `in_stride` and `out_stride` 1, column l of a real leaf reads `in[l + j * how_many]` and writes from `out[l * r]` on, so the kernel's `step` is `how_many` and its `places[l]` is `l * r`. For example, with r = 5 and `how_many` = 4, column 2 reads positions 2, 6, 10, 14 and 18 and writes 10 to 14. The scalar leaf reads and writes the same positions. The kernel interface promises the arithmetic of the plain butterflies to the bit, so the values agree too. Complex data qualify when both sides are interleaved, meaning that the imaginary pointer is one double behind the real one and the stride is 2. The pointers can then be passed as `Complex` arrays.

The kernel needs an array of places, and `how_many` has no fixed bound here. I prefer a small template that works through groups of at most 8 columns with a fixed array on the stack, because an allocation would bring a new failure status into a path that always returns `kOk`. The places are relative to the start of each group, so they are filled once. Leaves take no twiddles, so the order in which stages pack theirs does not matter, and no test for tiling is needed.

The real kernel may leave columns that do not fill a vector, while the interface allows this for real columns only. The template therefore returns how many columns are done, and the real leaf finishes the others one by one. A call with `how_many` 1 and an input stride equal to the old `how_many` reads exactly one such column. Take `how_many` = 13 and a vector of 4 doubles: the groups hold 8 and 5 columns, the second call does 4, and column 12 goes to the scalar leaf. Today all 13 columns go through a single scalar call.

A single column stays on the scalar path, since there is nothing to do side by side. Separate real and imaginary arrays, other strides and a radix without vector kernels also keep the present call. A test should compare adjacent and strided transforms of the same data for exact equality, both real and interleaved complex, with column counts below, equal to and just above a vector, and with more than 8 columns.

@@ -17,12 +17,41 @@
 // The vector kernels of stages want adjacent elements, and twiddles that are packed row after row; those of stages that
 // run in tiles are in another order.
 
+namespace {
+
+// A leaf on adjacent elements by the vector kernel: column l is in[l + j how_many], j = 0 .. r-1, and its result goes
+// to out[l r + q]. Returns how many columns were done, counted from the first.
+template <class T>
+int32_t RunColumns(ColumnsKernel<T> columns, int32_t r, const T* in, T* out, int32_t how_many) {
+    constexpr int32_t kTogether = 8;
+    ptrdiff_t places[kTogether];
+    for (int32_t l = 0; l < kTogether; ++l) places[l] = static_cast<ptrdiff_t>(l) * r;
+    int32_t done = 0;
+    while (done < how_many) {
+        const int32_t lanes = how_many - done < kTogether ? how_many - done : kTogether;
+        const int32_t count = columns(in + done, how_many, out + static_cast<ptrdiff_t>(done) * r, places, lanes);
+        done += count;
+        if (count < lanes) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 int32_t RunRealLeaf(const qmfft_table* table, int32_t i, const double* in, double* out, int32_t in_stride,
                     int32_t out_stride, int32_t how_many) {
     const int32_t r = table->factors[i];
     switch (table->kinds[i]) {
         case kButterfly:
-            table->realLeaf[i](in, out, in_stride, out_stride, how_many);
+            if (in_stride == 1 && out_stride == 1 && how_many > 1 && table->vectors[i] != nullptr) {
+                // Columns that do not fill a vector may be left; the scalar leaf does them one by one.
+                int32_t l = RunColumns(table->vectors[i]->real.columns, r, in, out, how_many);
+                for (; l < how_many; ++l) {
+                    table->realLeaf[i](in + l, out + static_cast<ptrdiff_t>(l) * r, how_many, 1, 1);
+                }
+            } else {
+                table->realLeaf[i](in, out, in_stride, out_stride, how_many);
+            }
             return kOk;
         case kDirect:
             return DirectRealLeaf(r, *table->stages[i], in, out, in_stride, out_stride, how_many);
@@ -61,7 +90,14 @@
     const int32_t r = table->factors[i];
     switch (table->kinds[i]) {
         case kButterfly:
-            table->cplxLeaf[i](in_re, in_im, out_re, out_im, in_stride, out_stride, how_many);
+            // Interleaved on both sides, as in RunComplexStage. The complex kernel leaves no columns.
+            if (in_im == in_re + 1 && out_im == out_re + 1 && in_stride == 2 && out_stride == 2 && how_many > 1 &&
+                table->vectors[i] != nullptr) {
+                RunColumns(table->vectors[i]->complex.columns, r, reinterpret_cast<const Complex*>(in_re),
+                           reinterpret_cast<Complex*>(out_re), how_many);
+            } else {
+                table->cplxLeaf[i](in_re, in_im, out_re, out_im, in_stride, out_stride, how_many);
+            }
             return kOk;
         case kDirect:
             return DirectComplexLeaf(r, *table->stages[i], in_re, in_im, out_re, out_im, in_stride, out_stride,
